The serial worker's tests leave much of its contract unchecked. None of them shows that an idle thread really leaves, or that a thread still lingering takes the next task without a new one being started. For shutdown, the tests miss that queued tasks are dropped, that the last step comes after the running task has ended, and that a caller outside the worker waits for that task. Please cover these cases with deterministic checks, so that a regression in thread lifetime or shutdown order fails a test instead of reaching the worker's owners.

SerialWorker promises more than these tests hold it to. Its header says that an idle thread leaves after a linger the owner can choose, that the thread holds the `keepAlive` given to `Post` until it has left, and that `Shutdown` drops the queued tasks and waits for the thread unless called on it. The ordering test constructs its worker with no arguments, so it runs with a default linger whose length the test does not state. A thread that never left would not be noticed there.

`ShutdownFromATaskLeavesTheLastStepToTheThread` is the other weak place. It posts one task that calls `Shutdown`, and then checks that `lastDone` becomes ready. That check also passes if `Shutdown` runs the last step inline, before the task has returned, which is exactly what the test's name says must not happen. No second task is queued either, so a worker that carried on with its queue after `Shutdown` would pass as well.

For the idle thread I need a reliable signal that it has gone. `OnWorkerThread` only compares the calling thread's id, and `std::thread::id` values can be reused, so comparing ids between tasks proves little. The `keepAlive` parameter gives the right signal: a small `KeptAlive` object fulfils a promise in its destructor, and the test waits on the matching future with `kHangBound`. The test moves its own reference into `Post`, so it does not keep the object alive itself.

Release of that object is only half of the proof, because a worker that dropped `keepAlive` too early would also fulfil the promise. `FailNextLaunches` supplies the other half. Once the thread has left, the next `Post` has to launch a thread, so with one launch set to fail it must return `E_OUTOFMEMORY`. If the old thread were still running, `Post` would have no reason to launch anything and would return `S_OK`. Repeating this for three rounds also shows that the worker can start a thread again after leaving and after a refused post. `ran` goes 1, 2, 3, and the refused tasks never add to it.

The opposite case uses the same tool. With a linger of `kHangBound`, which is 20000 ms, the first `Drain` leaves a thread that is either finishing its task or lingering. A second `Drain` with one launch set to fail must still succeed, because no launch is needed. That failure is never consumed when the worker behaves, so the test has to call `FailNextLaunches(0)` afterwards, otherwise a later test would inherit it. The long linger should not slow down the end of the test, since shutting down makes the thread leave after the task it runs, and the destructor probably goes through `Shutdown`.

For the shutdown called from a task, I record the steps in a vector: 1 when the first task ends, 2 if the queued task runs, and 3 for the last step. The first task waits until the second one has been queued before it calls `Shutdown`, so there certainly is something to drop. Under the contract `steps` is `{1, 3}`. A last step run inline gives `{3, 1}`, and a queue that is still carried out gives `{1, 2, 3}`. With the present lines, the inline variant fulfils `lastDone` just the same and the test passes.

The wait inside that first task needs a bound. If the second `Post` failed, the assertion would return from the test before `queued` is fulfilled, and the worker's destructor would then wait for a task that never ends. Using `wait_for(kHangBound)` lets the task go on in that case. I also declare the promises and `steps` before the worker, so that the worker is destroyed first, while everything its thread refers to still exists. At present `last` is declared after `worker` and is destroyed before it.

Shutdown from outside needs its own test, because there the caller must wait. The task signals that it has started, sleeps for 20 ms and records 1, while the test thread calls `Shutdown` with a last step that records 2. When `Shutdown` returns, `steps` must be `{1, 2}`. The sleep only makes it likely that `Shutdown` arrives while the task runs, and the result does not depend on it: if the caller is late, the task has already ended and the last step still comes second. A broken worker could slip through on such a late run, but a correct one cannot fail. I leave a queued task out of this test, since a slow caller could let it run legitimately before `Shutdown` is called.

In the ordering test I give the worker a linger of 1 ms, so that its thread has a real chance to leave while the tasks are being posted. I do not demand a departure there, because the dedicated test does so without relying on timing. The purpose of the short linger is that the order and overlap checks also cover a change of threads.

The new code uses `std::make_shared`, `std::this_thread` and `std::move` directly, so I include `<memory>`, `<thread>` and `<utility>` rather than rely on other headers to bring them in. The worker itself stays as it is, because every new expectation follows from what its header already promises. What still has to be checked against the implementation is that `keepAlive` is released only after the worker counts its thread as gone, since the idle test rests on that sentence of the header.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/serial_worker.h"
@@ -18,6 +21,13 @@
 
 using rk::testsupport::kHangBound;
 
+// Handed to Post as the keep-alive: `released` is set once the thread that
+// holds it has left.
+struct KeptAlive {
+    std::promise<void> released;
+    ~KeptAlive() { released.set_value(); }
+};
+
 // Waits, with a bound, for the tasks posted before it.
 void Drain(SerialWorker& worker) {
     auto done = std::make_shared<std::promise<void>>();
@@ -27,7 +37,7 @@
 }
 
 TEST(SerialWorker, TasksRunInOrderOneAtATimeAndOnTheWorkersThread) {
-    SerialWorker worker;
+    SerialWorker worker([] { return std::chrono::milliseconds(1); });  // shorter than the pauses below
     std::vector<int> order;  // touched by the tasks only
     std::atomic<int> inside{0};
     bool overlapped = false, onWorker = true;
@@ -50,6 +60,28 @@
     EXPECT_FALSE(worker.OnWorkerThread());
 }
 
+TEST(SerialWorker, AnIdleThreadLeavesAndTheNextPostNeedsAnother) {
+    int ran = 0;
+    SerialWorker worker([] { return std::chrono::milliseconds(1); });
+    for (int round = 1; round <= 3; ++round) {
+        auto kept = std::make_shared<KeptAlive>();
+        auto left = kept->released.get_future();
+        ASSERT_EQ(worker.Post([&] { ++ran; }, std::move(kept)), S_OK);
+        ASSERT_EQ(left.wait_for(kHangBound), std::future_status::ready) << "the idle thread did not leave";
+        EXPECT_EQ(ran, round);
+        FailNextLaunches(1);
+        EXPECT_EQ(worker.Post([&] { ++ran; }), E_OUTOFMEMORY) << "no thread is left to take the task";
+    }
+}
+
+TEST(SerialWorker, AThreadThatLingersTakesTheNextTaskItself) {
+    SerialWorker worker([] { return kHangBound; });
+    Drain(worker);
+    FailNextLaunches(1);  // not used up: no thread has to start
+    Drain(worker);
+    FailNextLaunches(0);
+}
+
 TEST(SerialWorker, AThreadThatCannotStartFailsThePostAndTheNextPostStartsOne) {
     SerialWorker worker;
     std::atomic<bool> ran{false};
@@ -59,6 +91,22 @@
     EXPECT_FALSE(error.empty());
     Drain(worker);
     EXPECT_FALSE(ran) << "the refused task is dropped";
+}
+
+TEST(SerialWorker, ShutdownFromOutsideWaitsForTheTaskThatRuns) {
+    std::vector<int> steps;  // 1: the task has ended, 2: the last step
+    std::promise<void> started;
+    auto running = started.get_future();
+    SerialWorker worker;
+    ASSERT_EQ(worker.Post([&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Shutdown comes meanwhile
+        steps.push_back(1);
+    }),
+              S_OK);
+    ASSERT_EQ(running.wait_for(kHangBound), std::future_status::ready);
+    worker.Shutdown([&] { steps.push_back(2); });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialWorker, ShutdownWithoutAThreadRunsTheLastStepAtOnce) {
@@ -72,11 +120,23 @@
 }
 
 TEST(SerialWorker, ShutdownFromATaskLeavesTheLastStepToTheThread) {
+    std::vector<int> steps;  // 1: the task has ended, 2: the queued task, 3: the last step
+    std::promise<void> queued, last;
+    auto go = queued.get_future(), lastDone = last.get_future();
     auto worker = std::make_shared<SerialWorker>();
-    std::promise<void> last;
-    auto lastDone = last.get_future();
-    ASSERT_EQ(worker->Post([&] { worker->Shutdown([&] { last.set_value(); }); }), S_OK);
-    EXPECT_EQ(lastDone.wait_for(kHangBound), std::future_status::ready);
+    ASSERT_EQ(worker->Post([&] {
+        go.wait_for(kHangBound);
+        worker->Shutdown([&] {
+            steps.push_back(3);
+            last.set_value();
+        });
+        steps.push_back(1);
+    }),
+              S_OK);
+    ASSERT_EQ(worker->Post([&] { steps.push_back(2); }), S_OK);
+    queued.set_value();
+    ASSERT_EQ(lastDone.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(steps, (std::vector<int>{1, 3})) << "the queued task is dropped, the last step waits for the task";
 }
 
 TEST(SerialWorker, AnExceptionInATaskGoesToTheFailurePathAndTheNextTaskRuns) {
